The patcher window moves the keyboard focus between its buttons with Tab, but the arrow keys do nothing there. Let plain arrow keys go to the next or previous button as well, because players expect that in a small button-driven window. Arrows held with Shift, Ctrl or Alt keep their present handling.

In keyPressEvent an arrow key matches no case of its own, so it reaches the default branch, breaks out of the switch and goes to QWidget::keyPressEvent, which ignores it. The window already has a notion of button order: focusNextPrevChild takes Tab from one shown and enabled button of the skin to another, and stays out of a notice box's page. What is missing is a way from the arrow keys to that function.

I reuse focusNextPrevChild instead of choosing a neighbour by position on the screen. Skins place their buttons freely, so a geometric search needs rules for ties and diagonals, and it could disagree with the Tab order. Right and Down therefore mean next, while Left and Up mean previous. The focus should also show the same outline as after Tab, since the same function sets it.

The mapping goes into a small helper, FocusStep, beside LeftAlone, and it treats modifiers the way LeftAlone does: the keypad modifier is tolerated and any other modifier disqualifies the key. This matters because keypad arrows, and all arrows on macOS, carry Qt::KeypadModifier. For example, plain Qt::Key_Right currently falls through to QWidget::keyPressEvent; with the helper it gives 1, so focusNextPrevChild(true) runs and the handler returns with the event still accepted. Qt::Key_Left with Qt::AltModifier gives 0 and still reaches QWidget::keyPressEvent, as does an ordinary letter key.

The arrows only arrive here if the focused button passes on keys it does not use. TVeskButton has its own keyPressEvent for Enter and Space and probably does so, but that has to be checked. A test should send Right and Left to the window and compare the focused button with the one Tab and Shift+Tab reach, repeat one arrow with the keypad modifier, and confirm that Alt+Left leaves the focus alone.

@@ -43,6 +43,22 @@
     std::transform(ext.begin(), ext.end(), ext.begin(),
                    [](unsigned char c) { return char(std::tolower(c)); });
     return ext;
+}
+
+// Where an arrow key takes the focus: 1 to the next button, -1 to the
+// previous one, 0 for any other key and for an arrow with a modifier key.
+int FocusStep(const QKeyEvent& Event) {
+    if ((Event.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) return 0;
+    switch (Event.key()) {
+    case Qt::Key_Right:
+    case Qt::Key_Down:
+        return 1;
+    case Qt::Key_Left:
+    case Qt::Key_Up:
+        return -1;
+    default:
+        return 0;
+    }
 }
 
 // Exactly the left button, no other button and no modifier key.
@@ -256,6 +272,11 @@
         close();
         return;
     default:
+        // The arrows go from button to button as Tab does.
+        if (const int step = FocusStep(*Event)) {
+            focusNextPrevChild(step > 0);
+            return;
+        }
         break;
     }
     QWidget::keyPressEvent(Event);
